`CloudConnection::send()` can tell its caller when a message has been published, but the cloud connection tests never ask for that notification. If it came too early, got lost, ran twice or leaked out of an ended session, they would still pass.

Please cover it:
- For a sent message it runs once, on the caller's thread, after `send()` has returned, and in sending order.
- While the connection is not open, including after the broker has dropped it, it runs at once.
- After a close or a new connect, a notification still outstanding from the old session must never run.

The calls to `send()` in these tests pass four arguments: address, installation id, payload and device user. The function takes a fifth, optional one, `published`, which its declaration describes precisely. It runs on the connection's own thread once the worker has handed the message to the broker connection, or at once when nothing is sent, and it never runs once the session has ended. None of those three promises is pinned down where `send()` is called here.

The gap matters because the present checks look at the other end. `sendPublishesFramesWithTheTargetsKey` waits until the installation has received the message and then compares exchange, routing key and bytes. `sendOutsideAnOpenConnectionPublishesNothing` counts what the installation received and expects two messages, the handshake and the marker. Both would keep passing if the notification were dropped altogether, because neither of them asks for it.

A caller that passes `published` probably uses it to decide when to go on, so a lost notification would leave that caller waiting and a premature one would let it continue too soon. A notification from an earlier session is worse, because the caller would credit it to work it has since started again.

First I need a way to observe the callback. I want three facts from it: which message it belonged to, in which order it ran, and on which thread. A plain counter gives none of these, so I let `CloudClient` hand out a function that appends a label to a list named `published`. Comparing whole lists then checks count, identity and order together, and a failure prints what actually ran.

The thread check belongs inside that function. It remembers `QThread::currentThread()` when it is created and compares when it runs. If the two differ, it appends "wrong thread" instead of the label, so every list comparison fails without a separate assertion in each test. This only detects a violation and does not make a cross-thread append safe, which is enough for something that must not happen.

I considered a local list in each test, but its lifetime would need care. A local declared after the client is destroyed before it, while the connection may still hold a function that refers to it. As a member placed before `connection`, the list outlives the connection. `CloudClient` must already stay where it was built because its sinks capture `this`, so one more capture of `this` adds no new restriction.

For an ordinary send I check twice. Straight after `send()` returns, the list must still be empty, because the connection meets its worker through queued signals only and this thread has not turned its event loop in between. After the installation has the message, the list must become "sent". The existing data rows carry this through a command, a cloud test and the 6000-byte payload without any new rows.

While the connection is not open the timing is the opposite: the notification has to run inside `send()` itself. A probe sent before any connect leaves `published` holding "before connect" on the very next line, whereas today the same probe only contributes to the later count of two messages. I also want the window in which `connect()` has started but has not finished. For that I hold the connect task, confirm that `isOpen()` is false, send the probe and then await the task. That send must add "while connecting" immediately.

The same test already sends its probe again after `close()`, so that send gets the label "after close" and the list must read all three labels in order. I compare the size again after the 300 ms wait, since a notification that ran once at the call and once more later would otherwise go unnoticed. The expected total of two received messages stays as it is and now also shows that the probe sent during the connect was not published.

Messages with and without a notification can be mixed, and that is where bookkeeping could slip. If answers were matched to waiting functions by position alone, a message without one would use up its neighbour's. I therefore send six messages, numbered 0 to 5, and ask for a notification only on the odd ones. The list must end as "1", "3", "5".

A shifted match could still produce those three labels in the right order, merely too early, and this test does not claim to catch that. It does catch a lost, repeated or reordered notification. It also compares the received frames with the sent ones in order, so message 3 must arrive as the frame `wrapMessage` builds for `07 01 01 00 05 03`. I wait for seven messages because the handshake is the first one.

The ended session needs a controlled race. I send with a notification and then block this thread with `QThread::msleep(500)`. The worker has its own thread and should publish in that time, while its answer stays queued here. `QTest::qWait` would be wrong at this point, because it turns the event loop and delivers the answer before the session ends.

Two rows then end that session, one through `close()` and one by connecting over it. Both continue with a fresh connection, wait until the installation has the first message, and expect an empty list. A second message labelled "next session" must be the only one ever noted. This proves that the new session reports its own messages and that the old label does not turn up late, even after another 300 ms.

A broker that drops the client is the last way for a connection to be closed. The existing test already establishes that `isOpen()` is false after the single `amqpClient` error, so I send once more there and expect "after drop" at once. Doing this before the existing 300 ms wait means the final check for exactly one error also covers that send. I leave out a notification still pending when the broker hangs up, because whether it was published first would depend on timing.

All of this stays on the test side and uses only what `send()`, `connect()` and `close()` already promise. No existing expectation is loosened: the connect that was awaited in one step is still required to return true, and the other comparisons keep their values. The cost is a few short waits and three more runs against the broker, one for the ordering test and two for the rows of the ended-session test.

@@ -57,6 +57,18 @@
         };
     }
 
+    // A function for the published argument of send(). It notes label when it runs, or
+    // "wrong thread" when it runs on another thread than the one that asked for it.
+    std::function<void()> notification(const QString &label) {
+        return [this, label, home = QThread::currentThread()] {
+            const bool atHome = QThread::currentThread() == home;
+            published.append(atHome ? label : QStringLiteral("wrong thread"));
+        };
+    }
+
+    // The labels of the notifications that have run, in that order. Declared before the
+    // connection, which may hold notifications until it is destroyed.
+    QStringList published;
     EventRecorder recorder;
     ConnectionTester tester;
     CloudConnection connection;
@@ -182,6 +194,9 @@
     void sendPublishesFramesWithTheTargetsKey_data();
     void sendPublishesFramesWithTheTargetsKey();
     void sendOutsideAnOpenConnectionPublishesNothing();
+    void publishedMessagesAreReportedInOrder();
+    void endedSessionReportsNothingPublished_data();
+    void endedSessionReportsNothingPublished();
     void unansweredHandshakeEndsInTheTestTimeout();
     void setUpFailures_data();
     void setUpFailures();
@@ -393,8 +408,12 @@
     // The count is taken before sending so that the reply to a cloud test can be told apart from
     // earlier messages.
     const int messagesBefore = client.recorder.count("CloudMessage");
-    client.connection.send(address, info.installationId, payload, info.deviceUser);
+    client.connection.send(address, info.installationId, payload, info.deviceUser,
+                           client.notification("sent"));
+    // The worker answers through the event loop, which has not turned since.
+    QCOMPARE(client.published, QStringList());
     QVERIFY2(installation->waitForMessages(1, kind), qPrintable(installation->error()));
+    QTRY_COMPARE(client.published, QStringList{"sent"});
     const QJsonArray received = installation->messages(1);
     QCOMPARE(received.size(), 1);
     const QJsonObject message = received.first().toObject();
@@ -421,23 +440,109 @@
 void TestCloudConnection::sendOutsideAnOpenConnectionPublishesNothing() {
     CloudClient client(settings());
     const QByteArray probe = testsupport::hex("07 01 01 00 05 00");
-    // Sent before any connect, and sent again after close. Neither may be published. The marker in
+    // Sent before any connect, while the connection is being set up, and again after close. None
+    // of the three may be published, so each notification runs inside send(). The marker in
     // between proves that sending works while the connection is open.
-    client.connection.send({1, 1, 5}, info.installationId, probe, info.deviceUser);
-
-    QVERIFY(connectClient(client));
+    client.connection.send({1, 1, 5}, info.installationId, probe, info.deviceUser,
+                           client.notification("before connect"));
+    QCOMPARE(client.published, QStringList{"before connect"});
+
+    auto connecting =
+        client.connection.connect(email, info.installationId, info.devicePassword, info.deviceUser);
+    QVERIFY(!client.connection.isOpen());
+    client.connection.send({1, 1, 5}, info.installationId, probe, info.deviceUser,
+                           client.notification("while connecting"));
+    QCOMPARE(client.published, QStringList({"before connect", "while connecting"}));
+    QVERIFY(testsupport::waitForTask(std::move(connecting)));
     QVERIFY(waitForAccepted(client));
     const QByteArray marker = testsupport::hex("07 01 01 00 06 ff");
     client.connection.send({1, 1, 6}, info.installationId, marker, info.deviceUser);
     QVERIFY(installation->waitForMessages(1, "command"));
 
     testsupport::waitForTask(client.connection.close());
-    client.connection.send({1, 1, 5}, info.installationId, probe, info.deviceUser);
+    client.connection.send({1, 1, 5}, info.installationId, probe, info.deviceUser,
+                           client.notification("after close"));
+    QCOMPARE(client.published, QStringList({"before connect", "while connecting", "after close"}));
     QTest::qWait(300);
+    // None of them runs a second time.
+    QCOMPARE(client.published.size(), 3);
 
     const QJsonArray received = installation->messages();
     QCOMPARE(received.size(), 2); // the handshake and the marker
     QCOMPARE(received[1]["hex"].toString(), QString::fromLatin1(wrapMessage(marker).toHex()));
+}
+
+void TestCloudConnection::publishedMessagesAreReportedInOrder() {
+    CloudClient client(settings());
+    QVERIFY(connectClient(client));
+    QVERIFY(waitForAccepted(client));
+
+    // Only the odd messages ask for a notification. The even ones between them must neither
+    // produce one nor use up that of a neighbour.
+    QStringList sent;
+    QStringList awaited;
+    for (int n = 0; n < 6; ++n) {
+        QByteArray payload = testsupport::hex("07 01 01 00 05");
+        payload.append(char(n));
+        sent.append(QString::fromLatin1(wrapMessage(payload).toHex()));
+        if (n % 2 == 0) {
+            client.connection.send({1, 1, 5}, info.installationId, payload, info.deviceUser);
+            continue;
+        }
+        const QString label = QString::number(n);
+        awaited.append(label);
+        client.connection.send({1, 1, 5}, info.installationId, payload, info.deviceUser,
+                               client.notification(label));
+    }
+    QCOMPARE(client.published, QStringList());
+    QTRY_COMPARE(client.published, awaited);
+
+    // The handshake and the six messages, which arrive in the order they were sent.
+    QVERIFY2(installation->waitForMessages(7), qPrintable(installation->error()));
+    QStringList received;
+    for (const QJsonValue &message : installation->messages(1))
+        received.append(message["hex"].toString());
+    QCOMPARE(received, sent);
+
+    // No notification runs a second time.
+    QTest::qWait(300);
+    QCOMPARE(client.published, awaited);
+}
+
+void TestCloudConnection::endedSessionReportsNothingPublished_data() {
+    QTest::addColumn<bool>("closed"); // closed first, or replaced by the next connect
+
+    QTest::newRow("close") << true;
+    QTest::newRow("new connect") << false;
+}
+
+void TestCloudConnection::endedSessionReportsNothingPublished() {
+    QFETCH(bool, closed);
+
+    CloudClient client(settings());
+    QVERIFY(connectClient(client));
+    QVERIFY(waitForAccepted(client));
+
+    client.connection.send({1, 1, 5}, info.installationId, testsupport::hex("07 01 01 00 05 ff"),
+                           info.deviceUser, client.notification("ended session"));
+    // Without turning the event loop the worker publishes and answers; the answer waits in the
+    // queue of this thread when the session ends.
+    QThread::msleep(500);
+    if (closed)
+        testsupport::waitForTask(client.connection.close());
+    QVERIFY(connectClient(client));
+
+    // The message did go out, but its session is over and reports nothing.
+    QVERIFY2(installation->waitForMessages(1, "command"), qPrintable(installation->error()));
+    QCOMPARE(client.published, QStringList());
+
+    // The next session reports its own message and does not bring the old one back.
+    client.connection.send({1, 1, 6}, info.installationId, testsupport::hex("07 01 01 00 06 ff"),
+                           info.deviceUser, client.notification("next session"));
+    QTRY_COMPARE(client.published, QStringList{"next session"});
+    QTest::qWait(300);
+    QCOMPARE(client.published, QStringList{"next session"});
+    QCOMPARE(client.recorder.errors().size(), 0);
 }
 
 void TestCloudConnection::unansweredHandshakeEndsInTheTestTimeout() {
@@ -565,6 +670,11 @@
     QVERIFY2(broker.closeUserConnections(info.deviceUser, &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(client.recorder.count("Error(amqpClient)"), 1, 10000);
     QVERIFY(!client.connection.isOpen());
+    // Nothing is sent on the dropped connection, so the notification runs inside send(). The send
+    // adds no error of its own either.
+    client.connection.send({1, 1, 5}, info.installationId, testsupport::hex("07 01 01 00 05 ff"),
+                           info.deviceUser, client.notification("after drop"));
+    QCOMPARE(client.published, QStringList{"after drop"});
     QTest::qWait(300);
     QCOMPARE(client.recorder.errors().size(), 1);
 }
